When the deck picture on the table cannot be seen, the log should say why. Today a card back that yields no picture, or a card size that cuts down to an empty box, passes silently in this builder. Warn in both cases and leave the layout as it is.

`build_bottom_pile` hands `ctx.card_back` to `deck_img` with `set_source` and goes straight on to the size hints. Later it cuts `width` and `height` to whole pixels and passes them to `set_box_size`. Neither result is looked at. A wrong path and a card size that is still zero therefore look the same on screen: there is no deck, and this builder leaves no trace of which of the two happened.

I want one warning per cause, each next to the call that causes it and each carrying the value that went wrong. For the picture, `Image` offers `texture()`, which is a null image when there is none. That test alone is too strict, because an animated source can put off decoding its frames until it has a box. I therefore also require `frame_count()` to be 0 before I warn. Checking that the file exists would be weaker: `Image` resolves relative paths through resource folders, and a file that exists may still fail to decode. `Image` may log a failed load itself, which still has to be checked, but a warning here names the widget that suffers.

For the box, I put the `QSize` in a local so that the tested value is the one that gets set. With a `width` of 52.9 and a `height` of 75.2 the box is 52 by 75, both now and afterwards, and nothing is logged. With a `width` of 0.8 the cast gives 0. Today that empty box is set silently; with the change it is still set, but the warning shows the box together with the unscaled `card_width` and `card_height`. An empty `card_back` is logged as a pair of quotes, which sets it apart from a wrong path.

I use `qWarning()` because the file already builds on Qt, and it needs only the `QDebug` include. Neither case returns early, since a later window resize sizes the deck picture again and may well repair an empty box. A test should expect one warning for a card back that does not load, one for a zero card size, none for a good picture at a normal size, and a returned `bottom_card_box` in all three.

@@ -8,6 +8,8 @@
 #include <tarnwick/screens/table_builders.h>
 #include <tarnwick/table/spill_label.h>
 #include <widgetry/anchored_child.h>
+
+#include <QDebug>
 
 namespace tarnwick::screens {
 
@@ -44,13 +46,24 @@
 
   w.deck_img = named(new widgetry::Image(), "deck_img");
   w.deck_img->set_source(qtext(ctx.card_back));
+  // An animated source may have frames but no texture yet, so only a source with neither is
+  // reported.
+  if (w.deck_img->texture().isNull() && w.deck_img->frame_count() == 0) {
+    qWarning() << "deck_img: no picture loaded from card back" << qtext(ctx.card_back);
+  }
   // Without hints the picture takes no share of its parent; its size comes from the pixel box set
   // below.
   widgetry::set_size_hint(w.deck_img, std::nullopt, std::nullopt);
   const double width = sizes.card_width * table::CARD_DISPLAY_SCALE;
   const double height = sizes.card_height * table::CARD_DISPLAY_SCALE;
   // The casts cut the fraction: a width of 52.9 becomes 52.
-  w.deck_img->set_box_size(QSize(static_cast<int>(width), static_cast<int>(height)));
+  const QSize deck_box(static_cast<int>(width), static_cast<int>(height));
+  if (deck_box.isEmpty()) {
+    // The picture stays invisible until a resize gives it a larger box.
+    qWarning() << "deck_img: empty box" << deck_box << "from card width" << sizes.card_width
+               << "and card height" << sizes.card_height;
+  }
+  w.deck_img->set_box_size(deck_box);
   w.deck_img->set_fit_mode(widgetry::FitMode::contain);
   w.bottom_card_box->add_widget(w.deck_img);
   // By the table's current size: the card's right edge on the vertical centre line, its lower
